A For loop's counter is meant to start in the widest type of its start, limit and step, but only a Long is taken into account. In `For i = 1 To 2 Step 0.5`, `TypeName(i)` is Integer on the first pass and Double afterwards. A Single, Double, Currency or Date limit or step should widen the starting value too, and numeric text should count as the number it stands for. That includes a text step, which must be added even when the body has put text in the counter. If the counter is a ByRef parameter, the starting value should go to the variable it refers to.

The comment above the counter's first assignment states the rule: the counter gets the widest type of the three, as the additions would make it. The code follows that rule only partly. It adds Integer 0 to `from`, and then turns an Integer result into a Long when any of the three is a Long. A Single, Double, Currency or Date in `to` or `step` has no influence on the starting value at all.

`For i = 1 To 2 Step 0.5` shows the effect. Today `from` is Integer 1, the sum with Integer 0 is Integer 1, and no Long is involved, so the first pass sees an Integer. At the end of that pass `arith` adds Double 0.5 and the counter becomes Double 1.5. The variable therefore changes type between two passes of one loop, and a script can see that with `TypeName` or `VarType`. With the new lines the counter starts as Double 1 and then goes to Double 1.5.

The limit matters too, because the rule speaks of three values and a Long limit already counts. In `For i = 1 To 2.5` the counter is an Integer today and will be a Double. That is a visible change of type, so the request has to cover it. The values 1 and 2 themselves stay the same. A Date limit or step likewise gives a Date counter, so a numeric start then shows as a date when the script prints it. This follows from the same rule, and I prefer one rule to a special case for the limit.

The related weakness is that `to` and `step` keep the type they were written in. If the step is the text "2" and the body assigns "5" to the counter, the final line calls `arith` with `BinOp::Add` on two strings. VBScript's `+` joins two strings, so `arith` probably returns "52" where the loop should reach 7. Once `step` has been made Double 2 before the loop, the same call has a number on one side and gives 7.

To make the three values numbers, I add Integer 0 to each of them. The code already does this to `from`, so text, Booleans and Empty are treated in `to` and `step` exactly as they are in the start value. Using `toDouble` instead would turn every value into a Double and lose the whole-number path that `fast` selects. With the addition, Integer and Long bounds should keep their types and `fast` still holds for them. A Boolean or Byte limit should now come out as Integer and qualify as well, with the same numeric value.

For the widening I want `arith` to decide the result type, since it also performs the additions during the loop. `zeroLike` gives a zero in the type of its argument, and adding the zeros of `to` and `step` to `from` changes the type but not the value. Writing a ranking of types here would duplicate the promotion rules, and the two could drift apart in mixed cases such as Long with Single. Subtracting a value from itself to get a zero is tempting, but in VBScript a Date minus a Date is a Double, so the Date type would be lost. The small switch avoids that.

The Long case no longer needs a statement of its own. For a start of 1 and a Long limit of 40000, `zeroLike(to)` is Long 0, and Integer 1 plus Long 0 is Long 1 by VBScript's promotion. This relies on `arith` following that promotion, so a test should pin it down.

The position of the conversion matters. I place it after the Null check and after the check that the name is a variable. A Null bound therefore still raises `err::InvalidNull`, and a name that is no variable still raises `err::IllegalAssign`, before any text is converted. Text that is not a number should fail with a type mismatch, as `toDouble` presumably makes it do today for the limit and step.

The starting value is also stored with `*var = ...`. If `variableOf` returns the slot of a ByRef parameter as it is, that assignment overwrites the reference itself, and the caller's variable is cut off from the loop. The increment at the end of a pass already goes through `var->deref()`, and the first store should do the same. I still have to check what `variableOf` returns for such a parameter, but `deref()` gives the value itself when it is not a reference, so the new form is right in both cases.

Tests should record `TypeName(i)` on the first and second pass for a Double step, and on the first pass for Long, Double, Currency and Date limits. A loop with step "2" whose body sets the counter to "5" once should continue at 7. A Sub that loops over its ByRef parameter should leave the final counter in the caller's variable. A loop with Integer bounds should still report Integer.

@@ -6,16 +6,46 @@
 
 namespace vbs {
 
+namespace {
+
+// A bound of a For loop as the number an addition takes it for: numeric text becomes a Double,
+// True and Empty become Integers. Null stays Null, and other text is a type mismatch.
+Value asNumber(const Value &v)
+{
+    return arith(BinOp::Add, v, Value::integer(0));
+}
+
+// Zero in the type of the given number. Adding it to another number keeps that number's value and
+// gives it the type that arith finds for the two.
+Value zeroLike(const Value &number)
+{
+    switch (number.type()) {
+    case VT::Long: return Value::lng(0);
+    case VT::Single: return Value::single(0);
+    case VT::Double: return Value::dbl(0);
+    case VT::Currency: return Value::currency(0);
+    case VT::Date: return Value::date(0);
+    default: return Value::integer(0);
+    }
+}
+
+} // namespace
+
 // The limit and step are evaluated once, before the first pass, so the body cannot change them.
+// They are made numbers there too, and the counter starts in the widest type of the three.
 // Each pass then ticks, tests the counter, runs the body and adds the step.
 Flow Interp::execFor(const ForStmt *s, Frame &f)
 {
     Value from = scalar(eval(s->from.get(), f));
-    const Value to = scalar(eval(s->to.get(), f));
-    const Value step = s->step ? scalar(eval(s->step.get(), f)) : Value::integer(1);
+    Value to = scalar(eval(s->to.get(), f));
+    Value step = s->step ? scalar(eval(s->step.get(), f)) : Value::integer(1);
     if (from.isNull() || to.isNull() || step.isNull()) raise(err::InvalidNull);
     Value *var = variableOf(s->var.get(), f);
     if (!var) raise(err::IllegalAssign);
+    // Converted only now, so that a Null or a name that is no variable is reported first.
+    from = asNumber(from);
+    to = asNumber(to);
+    step = asNumber(step);
     auto isWhole = [](const Value &v) { return v.type() == VT::Integer || v.type() == VT::Long; };
     auto whole = [](const Value &v) { return v.type() == VT::Integer ? qint64(v.asInt16()) : qint64(v.asInt32()); };
     // With a whole limit and step, the loop compares and adds in whole numbers while the counter
@@ -23,11 +53,12 @@
     const bool fast = isWhole(to) && isWhole(step);
     const qint64 toN = fast ? whole(to) : 0, stepN = fast ? whole(step) : 0;
     const double toD = toDouble(to), stepD = toDouble(step);
-    // The counter's type: the widest of the three, as the additions would make it.
-    *var = arith(BinOp::Add, from, Value::integer(0));
-    // Widens a counter that came out as Integer: a loop from 1 to a Long 40000 starts at Long 1.
-    if (from.type() == VT::Long || to.type() == VT::Long || step.type() == VT::Long)
-        if (var->type() == VT::Integer) *var = Value::lng(var->asInt16());
+    // The counter's type: the widest of the three, as the additions would make it. A loop from 1
+    // to a Long 40000 starts at Long 1, and 1 To 2 Step 0.5 starts at Double 1, so the type is the
+    // same on the first pass as on the second.
+    const Value widened = arith(BinOp::Add, from, zeroLike(to));
+    // Stored through deref, as on every pass: the counter may be a ByRef parameter.
+    var->deref() = arith(BinOp::Add, widened, zeroLike(step));
     while (true) {
         tick();
         // Looked up anew on each pass because the body may assign the counter, even a value of
@@ -50,7 +81,7 @@
         if (fast && now.type() == VT::Long && qint64(now.asInt32()) + stepN <= INT32_MAX && qint64(now.asInt32()) + stepN >= INT32_MIN)
             now = Value::lng(qint32(now.asInt32() + stepN));
         else
-            now = arith(BinOp::Add, now, step);
+            now = arith(BinOp::Add, now, step); // step is a number, so text in the counter is not joined to it
     }
     return Flow::Normal;
 }
